The tests of disjunctive firing repeat the same setup. Each test spells out the declaration that makes X disjunctive inside its escaped rule text, where it hides the rule that the case is about. The view of the disjuncts is also called differently from the other views of a consultation: the session is passed to it, while contributions and pending lists are asked of the session itself. Please remove this repetition, so that each test states only its own rules and answers and reads all views the same way. Every existing check must stay, with the same rule bases and expected values.

Each of the four tests builds a `TestConsultation` from a literal rule text, and each of those texts ends with `disjunctive_rule(\"X\")\n`. The declaration appears five times in total, because the test of a rule without conditions has it twice. With all the escaped quotes, the reader has to scan to the end of a long literal to learn that it holds nothing special. In the test of skipped rules it even pushes the literal onto a line of its own.

The second awkwardness is `disjuncts`. It is a free function that takes a `TestConsultation&` and reaches into `t.s.inference.dysjunkt`, while the checks right next to it call `t.contributions()` and `t.pending("X")` as members. All three are views of the same consultation, so the difference tells the reader nothing. It is there only because this one view belongs to this file and not to the shared session.

Both points have the same remedy: a small struct, `DisjunctiveConsultation`, that derives from `TestConsultation`. Its constructor takes the rules and the answers and passes the rules plus the declaration of X to the base. `disjuncts()` becomes a member with the same body. A test then gives only its rules and its script, and every view is asked of the object itself.

I do consider a shared string constant for the declaration, but each test would still have to concatenate it, so the repetition would only change its form. Declaring X after construction is not an option either: the `TestConsultation` constructor loads the rule base text and then evaluates the go-ahead conditions, so the text has to be complete when it is passed to the base. Moving all this into `TestConsultation` would also be wrong, because that struct serves the goal evaluation tests in general, and its own sample rules are not disjunctive.

The text that reaches the loader must be the same, character for character. For the first test, `kRule` today holds `rule(5,"X",["A"],1,"0.9")`, a line feed, `disjunctive_rule("X")` and another line feed. Under the new lines `kRule` holds only the rule and its line feed, and the constructor appends the declaration with its own line feed, which gives the same two lines. The consultation of X with the answer 0.8 therefore still expects 0.72 and the disjunct `X:0.8/0.72`, and the consultation of nX still expects `nX:-0.8/-0.72`. This depends on each rule text ending with a line feed, and all four do.

The test of a rule without conditions needs care, because its point is that X is declared twice. If I dropped both declarations from its text, only one would reach the loader and the second pass would no longer be tested, although the expected `X:1/0.6` would probably still hold. That would weaken the test silently. So its text keeps one declaration and the constructor supplies the other, which again gives the rule followed by two declaration lines. The comment above it speaks of "the two declarations", which would puzzle a reader who sees only one in the literal, so it has to say where each of them comes from.

The body of `disjuncts()` moves into the struct almost unchanged, with `s` in place of `t.s`. One detail deserves a check: the inherited session struct has a member function called `store`, and the body calls `store::real_text`. Lookup of a name before `::` ignores functions, so the namespace is still found, and the inherited `contributions()` already relies on the same rule. The base is also not a dependent type here, so `s` needs no `this->`.

The constructor leaves out the model base parameter of `TestConsultation`, since no test here passes models. The answers keep an empty default, because the rule without conditions asks nothing and its test passes no script. Everything stays inside the unnamed namespace, so no other test file is affected.

No new case is needed, because the behaviour under test is the same. The existing expectations are what pins the change down: the disjuncts `X:0.8/0.72` and `nX:-0.8/-0.72`, the note on disjunctive rule 1 in the test of skipped rules and the absence of X from the cumulative pending lists in the cumulative test all depend on X being declared disjunctive through the new constructor. I keep each of these checks with its value and change only how the disjuncts are called.

@@ -15,42 +15,48 @@
 
 using ::testing::HasSubstr;
 
-// Renders each disjunct as conclusion:condition CF/contribution, with entries joined by spaces.
-std::string disjuncts(TestConsultation& t) {
-  std::string out;
-  t.s.inference.dysjunkt.walk([&](const facts::dysjunkt& d) {
-    out += (out.empty() ? "" : " ") + d.conclusion + ":" + store::real_text(d.condition_cf) + "/" +
-           store::real_text(d.contribution);
-  });
-  return out;
-}
+// A consultation over `rules`, each ended by a line feed, followed by the declaration that makes
+// their conclusion X disjunctive; `answers` is the script.
+struct DisjunctiveConsultation : TestConsultation {
+  explicit DisjunctiveConsultation(const std::string& rules, const std::string& answers = "")
+      : TestConsultation(rules + "disjunctive_rule(\"X\")\n", answers) {}
+
+  // Renders each disjunct as conclusion:condition CF/contribution, with entries joined by spaces.
+  std::string disjuncts() {
+    std::string out;
+    s.inference.dysjunkt.walk([&](const facts::dysjunkt& d) {
+      out += (out.empty() ? "" : " ") + d.conclusion + ":" + store::real_text(d.condition_cf) +
+             "/" + store::real_text(d.contribution);
+    });
+    return out;
+  }
+};
 
 // 0.8 × 0.9 gives 0.72. For X, the X entry goes to the back and the mirrored nX entry to the
 // front. For nX, both go to the front. The listings come out the same either way; only the
 // disjunct differs.
 TEST(DisjunctiveFiring, AFiredRuleRecordsBothContributionsAndItsDisjunctUnderTheGoal) {
-  const char* const kRule = "rule(5,\"X\",[\"A\"],1,\"0.9\")\ndisjunctive_rule(\"X\")\n";
-  TestConsultation positive(kRule, "cf 0.8\n");
+  const char* const kRule = "rule(5,\"X\",[\"A\"],1,\"0.9\")\n";
+  DisjunctiveConsultation positive(kRule, "cf 0.8\n");
   EXPECT_EQ(positive.consult("X"), 0.72);
   EXPECT_EQ(positive.contributions(), "-5:nX=-0.72 5:X=0.72");
-  EXPECT_EQ(disjuncts(positive), "X:0.8/0.72");
+  EXPECT_EQ(positive.disjuncts(), "X:0.8/0.72");
 
-  TestConsultation negated(kRule, "cf 0.8\n");
+  DisjunctiveConsultation negated(kRule, "cf 0.8\n");
   EXPECT_EQ(negated.consult("nX"), -0.72);
   EXPECT_EQ(negated.contributions(), "-5:nX=-0.72 5:X=0.72");
-  EXPECT_EQ(disjuncts(negated), "nX:-0.8/-0.72");
+  EXPECT_EQ(negated.disjuncts(), "nX:-0.8/-0.72");
   EXPECT_THAT(negated.transcript(), HasSubstr("pane|     nX(-0.72)"));
 }
 
 // Neither rule has a positive condition CF or rule CF, so firing returns early and skipping takes
 // both rules off the pending list. Only rule 1, whose semaphore is 1, shows the note.
 TEST(DisjunctiveFiring, ARuleWhoseConditionAndRuleCfAreBothNotPositiveIsSkipped) {
-  TestConsultation t(
-      "rule(1,\"X\",[\"A\"],1,\"-0.5\")\nrule(2,\"X\",[\"B\"],0,\"0\")\ndisjunctive_rule(\"X\")\n",
-      "cf -0.4\ncf 0\n");
+  DisjunctiveConsultation t(
+      "rule(1,\"X\",[\"A\"],1,\"-0.5\")\nrule(2,\"X\",[\"B\"],0,\"0\")\n", "cf -0.4\ncf 0\n");
   EXPECT_EQ(t.consult("X"), std::nullopt);
   EXPECT_EQ(t.contributions(), "");
-  EXPECT_EQ(disjuncts(t), "");
+  EXPECT_EQ(t.disjuncts(), "");
   EXPECT_EQ(t.pending("X"), "[]");
   const std::string seen = t.transcript();
   EXPECT_THAT(seen,
@@ -59,18 +65,17 @@
   EXPECT_EQ(seen.find("Disjunctive rule 2"), std::string::npos);
 }
 
-// The two declarations make the rule be tested twice. The second pass finds X's pending list
-// empty, so only one disjunct is kept.
+// X is declared here and again by DisjunctiveConsultation, so the rule is tested twice. The
+// second pass finds X's pending list empty, so only one disjunct is kept.
 TEST(DisjunctiveFiring, ARuleWithoutConditionsFiresWithConditionCfOne) {
-  TestConsultation t(
-      "rule(1,\"X\",[\"No condition\"],0,\"0.6\")\ndisjunctive_rule(\"X\")\n"
-      "disjunctive_rule(\"X\")\n");
+  DisjunctiveConsultation t(
+      "rule(1,\"X\",[\"No condition\"],0,\"0.6\")\ndisjunctive_rule(\"X\")\n");
   EXPECT_EQ(t.consult("X"), 0.6);
-  EXPECT_EQ(disjuncts(t), "X:1/0.6");
+  EXPECT_EQ(t.disjuncts(), "X:1/0.6");
 }
 
 TEST(DisjunctiveFiring, CumulativeFiringLeavesADisjunctiveConclusionAlone) {
-  TestConsultation t("rule(1,\"X\",[\"A\"],0,\"0.5\")\ndisjunctive_rule(\"X\")\n", "cf 1\n");
+  DisjunctiveConsultation t("rule(1,\"X\",[\"A\"],0,\"0.5\")\n", "cf 1\n");
   t.consult("X");
   EXPECT_EQ(t.contributions(), "-1:nX=-0.5 1:X=0.5");
   EXPECT_EQ(t.s.store.lista_numerow_regul_kumulatywnych.first_with("X"), nullptr);
